When the Kerberos cache has a readable principal but holds no ticket-granting ticket, for example after kinit -S for a single service, the check still says that the ticket "has expired". That is wrong and hides the likely cause, which is often a cache other than the one the administrator expects. The check should report a missing ticket-granting ticket as missing and name the cache it looked in. When the ticket really has expired, the message should also say roughly how long ago. Which caches are accepted must not change.

The check has three outcomes at present. If Open fails, Problem returns kNoTicket. If HasValidTgt returns false, it returns the text saying that the ticket of the principal has expired. Otherwise it returns an empty string. The middle outcome is the weak one, because HasValidTgt answers a yes-or-no question and Problem reads every "no" as an expiry. OpenSambaNetApi throws a VantrelError with whatever non-empty text comes back, so this wording is probably all the administrator has to work from.

HasValidTgt can return false for three different reasons. The cache may hold a krbtgt credential whose endtime has passed, it may hold no krbtgt credential at all, or krb5_cc_start_seq_get may fail so that nothing is read. Only the first reason is an expiry. A cache filled by kinit -S for one service is an ordinary way to reach the second: the principal is readable, so Open succeeds, yet there is no ticket-granting ticket. Calling that ticket expired describes something that never existed.

The cause is that the loop throws away what it learns. It compares endtime with now inside the scan and keeps only the boolean. I therefore want the scan to return the fact itself, which is the latest end time among the krbtgt credentials, or no value when none was read. A std::optional<std::int64_t> expresses exactly that. Problem can then decide between missing, expired and valid, and it has the number it needs to say how long ago the ticket ended.

I considered keeping HasValidTgt and adding a second method that only asks whether any krbtgt credential exists. That would walk the cache twice and repeat the cursor handling and the freeing of credentials. An enum with three states would separate the cases, but it would still need the end time beside it for the age. The optional carries both pieces of information in one value, and the scan no longer needs to know the current time, so the method loses its parameter.

The set of accepted caches has to stay the same. Today the loop stops at the first krbtgt credential with endtime greater than now. Some credential satisfies that condition exactly when the largest endtime satisfies it, so comparing the maximum with now gives the same answer. The price is that the loop runs to the end of the cache instead of stopping early, which I accept because a ticket cache is normally small. The freeing of each credential and the closing of the cursor stay where they are.

The boundary also needs care. The present condition is strict, so a ticket with an endtime of 1000 is valid at 999 and not at 1000. In Problem the test is turned round to ask for expiry, so it has to be *end <= now. I keep the worked example in the comment there, because an accidental < would accept a ticket for one second longer than today. The comparison of the service name with "krbtgt" still looks at the first component alone.

For the missing case, the name of the cache is the most useful extra detail. KRB5CCNAME may point somewhere unexpected, or the program may run as a different user from the one who ran kinit. The library offers krb5_cc_get_full_name, which returns the type together with the residual part, and its string is released with krb5_free_string. I follow the approach of PrincipalName: if the name cannot be obtained, a placeholder, "(default)", goes into the message, since failing to describe a problem should not replace the problem itself.

The missing text also has to hold when the cache cannot be listed. Saying that the cache holds no ticket-granting ticket would claim too much in that case, so the message says that none could be read from it. That is true of both situations, and the advice to run kinit for the principal suits both. I leave kNoTicket alone, because it serves the separate case where Open fails, and its instructions are still right there.

For the expired case I want an age, not a date. FormatLongDate gives only the day, which says little about a ticket that lasts a few hours, and FormatScanDuration is worded for scans. A small helper that picks whole days, hours or minutes, rounded down, is enough. Its lower end needs attention: a ticket that ended in the current second has an age of 0, so anything under 60 seconds reads "less than a minute" instead of "0 minutes". The singular also needs handling, so that one hour is not "1 hours".

Take user@REALM with a single krbtgt credential whose endtime is 1000, checked at 11800. The present lines return "The Kerberos ticket of user@REALM has expired: run kinit user@REALM again". The new lines compute 10800 seconds and put "(3 hours ago)" after "has expired". If the same cache, FILE:/tmp/krb5cc_1000, holds only a service ticket, the present lines return that same expiry text. The new ones return "No ticket-granting ticket could be read from the Kerberos cache FILE:/tmp/krb5cc_1000 of user@REALM: run kinit user@REALM first".

A test should pin down four kinds of cache: one with only a service ticket, one with an expired krbtgt credential, one with an expired and a valid krbtgt credential in either order, and one with a valid credential alone. The last two must give an empty string. Problem reads SystemClock directly, so such a test has to write end times relative to the real time and stay away from unit boundaries. I keep the words "has expired" and the kinit advice intact, so anything that searches for those phrases in a true expiry still finds them.

@@ -2,8 +2,9 @@
  * Checks whether the user's Kerberos ticket cache holds a usable ticket-granting ticket.
  * KerberosCache takes the context, the default cache and its principal one step at a time, and its
  * destructor frees whatever was obtained. Problem builds the cache and returns a message when no
- * principal can be read. It also returns a message when no krbtgt credential ends after the
- * current time. It returns an empty string when such a credential is found.
+ * principal can be read. It returns a different message when no krbtgt credential can be read, which
+ * names the cache, and another when the last of them has ended, which says how long ago. It returns
+ * an empty string when a krbtgt credential ends after the current time.
  */
 #include "samba/KerberosTicket.h"
 
@@ -11,6 +12,8 @@
 #include <krb5.h>
 #endif
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Clock.h"
@@ -24,6 +27,24 @@
 constexpr char kNoTicket[] =
     "No Kerberos ticket: run kinit user@REALM first, or set VANTREL_CREDENTIALS=machine to use this machine's domain "
     "account";
+
+// An age in whole days, hours or minutes, whichever is the largest unit that fits, rounded down:
+// 10800 seconds give "3 hours", 59 seconds give "less than a minute".
+std::string ElapsedText(std::int64_t seconds) {
+  constexpr std::int64_t kSecondsPerMinute = 60;
+  constexpr std::int64_t kSecondsPerHour = 3600;
+  if (seconds < kSecondsPerMinute) return "less than a minute";
+  std::int64_t count = seconds / kSecondsPerMinute;
+  std::string unit = "minute";
+  if (seconds >= kSecondsPerDay) {
+    count = seconds / kSecondsPerDay;
+    unit = "day";
+  } else if (seconds >= kSecondsPerHour) {
+    count = seconds / kSecondsPerHour;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 // The Kerberos objects of one check, released on every path.
 class KerberosCache {
@@ -51,6 +72,17 @@
     return context_ != nullptr && cache_ != nullptr && krb5_cc_get_principal(context_, cache_, &principal_) == 0;
   }
 
+  // The cache with its type, for example "FILE:/tmp/krb5cc_1000". Like PrincipalName, only for use
+  // after Open returned true.
+  std::string CacheName() const {
+    char* name = nullptr;
+    // When the library cannot name the cache, the placeholder is used in the message instead.
+    if (krb5_cc_get_full_name(context_, cache_, &name) != 0) return "(default)";
+    std::string text(name);
+    krb5_free_string(context_, name);
+    return text;
+  }
+
   std::string PrincipalName() const {
     char* name = nullptr;
     // When the name cannot be formatted, the placeholder is used in the message instead.
@@ -60,26 +92,27 @@
     return text;
   }
 
-  // True when a ticket-granting ticket in the cache is still valid at now.
-  bool HasValidTgt(std::int64_t now) {
+  // The latest end time of the ticket-granting tickets in the cache, in Unix seconds. Empty when
+  // the cache holds none or cannot be listed.
+  std::optional<std::int64_t> LatestTgtEnd() {
     krb5_cc_cursor cursor;
-    if (krb5_cc_start_seq_get(context_, cache_, &cursor) != 0) return false;
-    bool valid = false;
+    if (krb5_cc_start_seq_get(context_, cache_, &cursor) != 0) return std::nullopt;
+    std::optional<std::int64_t> latest;
     krb5_creds credentials;
-    // The loop stops at the first valid ticket-granting ticket or at the end of the cache.
-    while (!valid && krb5_cc_next_cred(context_, cache_, &cursor, &credentials) == 0) {
+    // The loop reads to the end of the cache, since a later ticket may outlast an earlier one.
+    while (krb5_cc_next_cred(context_, cache_, &cursor, &credentials) == 0) {
       const krb5_principal server = credentials.server;
       if (server != nullptr && server->length >= 1) {
         const std::string_view service(server->data[0].data, server->data[0].length);
-        // Only the first component of the server name is compared. With an endtime of 1000, a now
-        // of 999 is valid and a now of 1000 is not.
-        valid = service == "krbtgt" && credentials.times.endtime > now;
+        const std::int64_t end = credentials.times.endtime;
+        // Only the first component of the server name is compared.
+        if (service == "krbtgt" && (!latest || end > *latest)) latest = end;
       }
       // Contents are freed for every credential read, matched or not.
       krb5_free_cred_contents(context_, &credentials);
     }
     krb5_cc_end_seq_get(context_, cache_, &cursor);
-    return valid;
+    return latest;
   }
 
  private:
@@ -94,10 +127,17 @@
   KerberosCache cache;
   if (!cache.Open()) return kNoTicket;
   const std::string principal = cache.PrincipalName();
+  const std::optional<std::int64_t> end = cache.LatestTgtEnd();
+  if (!end) {
+    return "No ticket-granting ticket could be read from the Kerberos cache " + cache.CacheName() + " of " +
+           principal + ": run kinit " + principal + " first";
+  }
   // The clock is converted to Unix seconds, the unit of the credential end times it is compared
-  // with.
-  if (!cache.HasValidTgt(UnixSeconds(SystemClock::Instance().Now()))) {
-    return "The Kerberos ticket of " + principal + " has expired: run kinit " + principal + " again";
+  // with. With an end of 1000, a now of 999 is valid and a now of 1000 is not.
+  const std::int64_t now = UnixSeconds(SystemClock::Instance().Now());
+  if (*end <= now) {
+    return "The Kerberos ticket of " + principal + " has expired (" + ElapsedText(now - *end) + " ago): run kinit " +
+           principal + " again";
   }
   return {};
 }
